One bad entry in the configured locale list spoils the F10 and F11 debug actions. F11 tries only the entry after the current locale. If that entry cannot be read or its switch is refused, each press tries it again and later languages stay out of reach; a repeated id traps the switch too. On F10, an exception while reading one locale ends the comparison.

F11 should move on to the next usable entry and keep the current locale when there is none. F10 should cover the remaining entries and finish with a debug summary. Read failures should be logged, not thrown, for direct callers too.

switchLocale asks nextLocale for one id, looks it up, reads its files if the lookup finds nothing, and looks it up once more. If that second lookup fails, the function ends without changing anything. The next press starts from the same current locale, so it computes the same id and fails in the same way. Nothing remembers that the id was no good, and nothing looks past it.

Take the list "en de fr" with "en" current and no readable file for "de". Under the present lines nextLocale returns "de", both lookups return null, setLocale is not called, and "en" stays. The second and third presses do the same, so F11 does not get to "fr" although "fr" may be perfectly fine. With the new lines the same press tries "de", finds nothing, asks nextLocale for the id after "de", gets "fr" and switches to it.

A refused switch has the same effect. LocaleManager refuses a locale whose string names differ from those of the current one, and setLocale returns void, so the present code cannot tell that this happened. What LocaleManager::locale() answers afterwards is evidence of it. I therefore compare it with the target after the call, and treat a mismatch as a reason to go on to the next id.

Repeated ids are a second way to get stuck. nextLocale stops at the first match, so with "en de EN fr" the id after "en" is "de", the id after "de" is "EN", and the id after "EN" is "de" again, because the first match is at the front. The entry "fr" is not reached. If the list is reduced to "en de fr" before anyone uses it, the cycle covers all three ids. The test for a repeat has to ignore letter case, since nextLocale does.

I drop the repeats in configuredLocales and not in nextLocale. nextLocale is public and has its own test, and its result for a given list should stay exactly what it is. Both locale actions read the list through configuredLocales, so the comparison also stops doing the same locale twice. I add a sentence to the comment in nextLocale saying that only the first place of a repeated id counts, because the walk now depends on getting a list without repeats.

The walk itself can be built from nextLocale: start with the id after the current one, and after each failure ask for the id after the one just tried. On a list of distinct ids this visits each entry once before it comes round. An index with modulo arithmetic would work as well, but it would duplicate the wrap-around rule that nextLocale already holds and leave that function without a use in switchLocale. The loop is bounded by ids.size(), so it ends even when the current locale is not in the list.

The current id needs care. When the walk comes back to it after failures, I stop, because calling setLocale on it with save set to true would probably write a stored choice that the user did not make. On the first step, however, the current id must still be accepted. With the single-entry list "en" and "en" current, the present code calls setLocale for "en" with save set to true, and that should stay as it is. Hence the check for the current id applies only from the second try onwards.

compareLocales has a different weakness. It already continues when loadLocale returns null, but an exception from the read leaves the loop, and the remaining ids are not compared. The catch in onMain then logs the failure and the action is over. A malformed locale file probably throws in this way, though which failures LocaleManager::load turns into a warning and which it throws still has to be checked. The new code handles both.

The right place for the catch is loadLocale, since both actions read files through it. It then has one outcome for an entry that cannot be used, namely null, whether the manager warned or threw. The catch block in onMain already does the logging I want, so I move it into a small helper, guarded, which onMain and loadLocale both call. onMain keeps its behaviour: the action still runs inside the posted closure and its failure is still logged there.

This does alter one thing for callers outside the key handling. The demo screens call switchLocale directly, and today an exception from reading a file would reach them. From now on it is logged and the walk continues. That is what a language button wants too, but it is a visible difference, so the task states it.

I do not guard setLocale or dumpCompare. An exception from setLocale could come after the locale has already changed, and then moving on to another language would make matters worse. Such a failure still leaves switchLocale, as it does now, and on a key press onMain logs it. The guard covers only the step where going on is clearly safe.

Once F10 gets through the whole list, its outcome should be easy to read. dumpCompare returns whether the second locale holds every name of the first, and the present code throws that answer away. I sort the ids into those that hold every name, those that lack some and those that could not be read, and write one debug line at the end. For "en de fr xx" with "en" current, "de" complete, "fr" lacking a name and "xx" unreadable, the line is "LOCALE COMPARE : en : complete de, names missing fr, not read xx". An empty group shows as "-". Without a current locale nothing is compared, so only the last group can have entries.

F11 keeps its "LOCALE NEXT : " line and now writes it for each id it tries, so the log shows which entries were skipped. When nothing could be used, a final "LOCALE KEPT : " line names the current id. Both are debug lines, like the ones already there. The lookup order for a single id also stays: a loaded locale is used as it is, and files are read only when the first lookup finds none.

Tests should pin down the walk with an unreadable entry in the middle, where the switch lands on the one after it, and with an unreadable entry as the only alternative, where the locale stays and no choice is stored. A list with a repeated id in different letter case should reach its last entry after enough presses. A locale with differing names should be passed over in favour of a later matching one. For F10, one bad file followed by a locale that lacks a name should still get that missing name logged. The existing nextLocale cases should hold unchanged, because its code does not change.

@@ -2,7 +2,9 @@
  * Maps debug key presses, seen on the event thread, to actions that run later on the main thread.
  * process only picks the action and posts it through onMain, so it returns before the action has
  * run. The locale actions share the helpers that read the configured list and load a locale's
- * files, and both compare ids without regard to letter case. The class keeps no state of its own:
+ * files, and both compare ids without regard to letter case. An entry of the list that cannot be
+ * read does not end either of them: the comparison goes on with the remaining entries, and the
+ * switch moves on to the next entry that can be made current. The class keeps no state of its own:
  * the top screen and the current locale are looked up when an action runs, not when the key is
  * pressed.
  */
@@ -24,46 +26,107 @@
 #include "lumo/util/StringUtil.h"
 #include "lumo/util/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lumo::se::app {
 
 namespace {
+
+// Runs the action here and now; a failure is logged and goes no further.
+void guarded(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception&) {
+        lumo::core::Failure::log(std::current_exception());
+    }
+}
 
 // Runs the action on the main thread; a failure there is logged and ends that action only.
 void onMain(Host& host, std::function<void()> action)
 {
     // The action is moved into the posted closure because onMain has returned by the time it runs.
-    // The catch sits inside the closure, so it covers the action itself and not the posting.
-    host.mainQueue().post([action = std::move(action)] {
-        try {
-            action();
-        } catch (const std::exception&) {
-            lumo::core::Failure::log(std::current_exception());
-        }
+    // The guard sits inside the closure, so it covers the action itself and not the posting.
+    host.mainQueue().post([action = std::move(action)] { guarded(action); });
+}
+
+std::string idOf(const std::shared_ptr<locale::Locale>& locale)
+{
+    return locale && locale->getId() ? *locale->getId() : std::string("null");
+}
+
+bool containsId(const std::vector<std::string>& ids, std::string_view id)
+{
+    return std::any_of(ids.begin(), ids.end(),
+                       [id](const std::string& known) { return util::Utf8::equalsIgnoreCase(known, id); });
+}
+
+// The configured ids in their order, each one once: a repeated id would lead the walk of switchLocale back
+// to its first place, and the ids behind the repeat would stay out of reach.
+std::vector<std::string> configuredLocales()
+{
+    const std::vector<std::string> listed =
+        util::StringUtil::split(engine::LocaleManager::getXmlLocales().value_or(std::string()), " ");
+    std::vector<std::string> ids;
+    for (const auto& id : listed) {
+        if (!containsId(ids, id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids separated by spaces, or "-" when there are none.
+std::string listOf(const std::vector<std::string>& ids)
+{
+    if (ids.empty())
+        return "-";
+    std::string text;
+    for (const auto& id : ids) {
+        if (!text.empty())
+            text += ' ';
+        text += id;
+    }
+    return text;
+}
+
+// Reads the locale files of id from the locale folder (also when it is loaded already); the locale read, or
+// none after the manager's warning or a logged failure.
+std::shared_ptr<locale::Locale> loadLocale(const std::string& id)
+{
+    std::shared_ptr<locale::Locale> result;
+    guarded([&result, &id] {
+        const auto loaded = engine::LocaleManager::load(engine::LocaleManager::LOCALE_FOLDER, id, nullptr);
+        // The lookup uses the id that load returned, which need not be spelled like the one asked for.
+        if (loaded)
+            result = engine::LocaleManager::get(*loaded);
     });
-}
-
-std::string idOf(const std::shared_ptr<locale::Locale>& locale)
-{
-    return locale && locale->getId() ? *locale->getId() : std::string("null");
-}
-
-std::vector<std::string> configuredLocales()
-{
-    return util::StringUtil::split(engine::LocaleManager::getXmlLocales().value_or(std::string()), " ");
-}
-
-// Reads the locale files of id from the locale folder (also when it is loaded already); the locale read, or
-// none after the manager's warning.
-std::shared_ptr<locale::Locale> loadLocale(const std::string& id)
-{
-    const auto loaded = engine::LocaleManager::load(engine::LocaleManager::LOCALE_FOLDER, id, nullptr);
-    if (!loaded)
-        return nullptr;
-    // The lookup uses the id that load returned, which need not be spelled like the one asked for.
-    return engine::LocaleManager::get(*loaded);
+    return result;
+}
+
+// Switches to the locale of id and stores the choice; false when there is no such locale or the manager
+// refuses it.
+bool makeCurrent(const std::string& id)
+{
+    // A locale already loaded is used as it is; files are read only when the first lookup finds
+    // none.
+    auto target = engine::LocaleManager::get(id);
+    if (!target) {
+        loadLocale(id);
+        target = engine::LocaleManager::get(id);
+    }
+    if (!target)
+        return false;
+    engine::LocaleManager::setLocale(target, true);
+    // setLocale does not say whether it refused the locale, so the current one is looked up again.
+    return engine::LocaleManager::locale() == target;
 }
 
 } // namespace
@@ -132,22 +195,30 @@
 {
     const auto current = engine::LocaleManager::locale();
     const std::string currentId = idOf(current);
+    std::vector<std::string> complete;
+    std::vector<std::string> lacking;
+    std::vector<std::string> unread;
     for (const auto& id : configuredLocales()) {
         if (util::Utf8::equalsIgnoreCase(id, currentId))
             continue;
         // With no current locale the files of each configured id are still read, which brings up
         // the manager's warnings, but nothing is compared.
         const auto other = loadLocale(id);
-        if (other && current)
-            engine::LocaleManager::dumpCompare(current, other);
-    }
+        if (!other)
+            unread.push_back(id);
+        else if (current)
+            (engine::LocaleManager::dumpCompare(current, other) ? complete : lacking).push_back(id);
+    }
+    lumo::core::Log::debug("LOCALE COMPARE : " + currentId + " : complete " + listOf(complete) +
+                           ", names missing " + listOf(lacking) + ", not read " + listOf(unread));
 }
 
 std::string DebugKeys::nextLocale(const std::vector<std::string>& ids, std::string_view current)
 {
     // The loop stops one short of the end, so ids[i + 1] always exists and a match on the last id
     // falls through to the front. With "en de fr", "DE" gives "fr" and "fr" gives "en". Writing i
-    // + 1 < size() also keeps an empty list from wrapping around below zero.
+    // + 1 < size() also keeps an empty list from wrapping around below zero. Of a repeated id only
+    // the first place counts, so a walk from id to id needs a list without repeats.
     for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
         if (util::Utf8::equalsIgnoreCase(ids[i], current))
             return ids[i + 1];
@@ -163,17 +234,20 @@
                            engine::LocaleManager::getXmlLocales().value_or(std::string("null")));
     if (ids.empty())
         return;
-    const std::string next = nextLocale(ids, currentId);
-    lumo::core::Log::debug("LOCALE NEXT : " + next);
-    // A locale already loaded is used as it is; files are read only when the first lookup finds
-    // none. If the second lookup fails too, the current locale stays.
-    auto target = engine::LocaleManager::get(next);
-    if (!target) {
-        loadLocale(next);
-        target = engine::LocaleManager::get(next);
-    }
-    if (target)
-        engine::LocaleManager::setLocale(target, true);
+    // An id that cannot be made current is passed over for the one after it. The count ends the walk
+    // when the current locale is not in the list.
+    std::string next = nextLocale(ids, currentId);
+    for (std::size_t tried = 0; tried < ids.size(); ++tried) {
+        // Back at the current locale after failures: it stays, and no choice is stored. As the first
+        // id it is the only one in the list and is set like any other.
+        if (tried > 0 && util::Utf8::equalsIgnoreCase(next, currentId))
+            break;
+        lumo::core::Log::debug("LOCALE NEXT : " + next);
+        if (makeCurrent(next))
+            return;
+        next = nextLocale(ids, next);
+    }
+    lumo::core::Log::debug("LOCALE KEPT : " + currentId);
 }
 
 } // namespace lumo::se::app
